When a save is loaded after one of its scripts has been edited, the engine drops the loaded copy of that script without a word. A script author cannot tell that this happened, which script it was, or why Lua state that the script sets up has been initialised again.

Please have the log name each script that a load drops because it has changed. Where a tag the author wrote accounts for the change, the log should also point to the first such tag and its line. It should mention Lua when the script's Lua blocks will run again. Which scripts are dropped must stay the same.

`ForgetEditedScripts` compares each script in `fresh` with the copy the engine has loaded. The lambda `same` first compares the sizes, then the line, name and attributes of every block. When anything differs, `m_engine->ForgetScript(name)` is called and the loop goes on. When the sizes agree, the comparison knows exactly where the two copies part, but it returns only a bool, so that knowledge is lost.

That silence matters most to someone writing scripts, who edits a file, loads a save in the running game and looks at the result. `KeepScript` and `LoadScript` both run a script's "lua" blocks, so a dropped script that is loaded again sets its Lua state up again. An unedited script keeps its Lua state as it was. From outside, the two cases look alike, although they explain very different behaviour after the load.

I want the decision and the report kept apart. `same` must go on deciding, since it deliberately counts the reader's own targets as a difference: its comment says that an `[/if]` moved on its line moves them. If the report took the first block on which `same` fails, it could blame a tag whose text nobody touched. For example, an `[if]` near the top may carry a target that shifted because a tag was inserted far below it.

So the report makes its own pass, only for a script already found to be different. `NextWrittenTag` steps over blocks whose name is internal or whose line is not positive, and it strips the internal attributes from the tag it yields. `IsInternalName` already defines those names as the ones no script can write. `FirstEdit` then walks both copies side by side and stops at the first written tag that is missing, new, different or on another line.

Suppose the loaded copy has a `jump` tag in line 12 of `a.iet`, and its `file` attribute has since been changed, with no Lua in the script. Under the present lines the script is dropped and nothing is said. Under the new lines it is dropped just the same, after the log says: The script "a.iet" has changed since it was loaded (first at [jump] in line 12): it is loaded anew.

Now suppose that a comment line is inserted above that tag instead, that the `jump` is the first written tag after it, and that the script has a "lua" block. The name and written attributes agree and only the line differs, so the place reads "[jump] moved from line 12 to line 13", and the sentence ends with ", and its Lua blocks run again". Comparing content before the line number matters here: a newly inserted tag is reported as itself, not as a move of the tag that used to stand there.

Two endings need care. If the old copy still has written tags when the new one has run out, the report names the first one that is gone, with its old line, because no current line exists for it. If both run out together, only the reader's own blocks or attributes differ. `FirstEdit` then returns an empty string and the message still names the script, but without a place. I prefer that to pointing at a line that would mislead.

The loaded copy's Lua text is emptied after it has run, so the comparison has to blank the fresh text too. `same` does that inline today. The report needs the same rule on both copies, so I move it into `WithoutLuaText` and use it in both places; otherwise every "lua" block would be reported as the first change. It also means that an edit to Lua text alone is still not seen as a change, exactly as before, and the message makes no claim about it.

The message gives only the tag's name and line, not its attributes. Values can be long, and the engine masks some of them in its traces, so printing the whole tag would be a poor choice. I use level 2, because an edited script is normal during development and not a fault of the save. The place is worked out and the line written before `ForgetScript` runs, since `loaded->second` is probably gone afterwards. A state read from memory passes through here too, but its check always takes it and probably leaves `fresh` empty, so it should produce no line.

A test should load a save after each kind of edit: a changed attribute, an inserted line, a tag removed from the end, and a change that touches only the reader's targets. It should check the named script and place in each case, and that Lua is mentioned only for a script with a "lua" block. It should also pin that an unedited script gives no such line and stays loaded, so that the report cannot drift away from the decision in `same`.

@@ -88,6 +88,50 @@
     if (s.IsReading()) engine.SetHookName(hook, name);
 }
 
+// A loaded script's Lua blocks were run and emptied: a fresh one compares without its text.
+CScriptBlock WithoutLuaText(CScriptBlock block) {
+    if (block.GetName() == "lua") block.SetAttribute("script", "");
+    return block;
+}
+
+bool HasLua(const CScriptBlocks& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks.Get(i).GetName() == "lua") return true;
+    return false;
+}
+
+// The next tag, from index on, that the script's author wrote, without what
+// the reader added to it (its targets); true when none is left.
+bool NextWrittenTag(const CScriptBlocks& blocks, size_t& index, CScriptBlock& tag) {
+    while (index < blocks.size()) {
+        tag = WithoutLuaText(blocks.Get(index++));
+        if (IsInternalName(tag.GetName()) || tag.GetLine() <= 0) continue;
+        CScriptBlock::Attributes& attributes = tag.GetAttributes();
+        for (auto it = attributes.begin(); it != attributes.end();)
+            it = IsInternalName(it->first) ? attributes.erase(it) : std::next(it);
+        return false;
+    }
+    return true;
+}
+
+// Where a script was first edited, in words for the log; "" when only the
+// reader's own blocks or targets differ.
+std::string FirstEdit(const CScriptBlocks& loaded, const CScriptBlocks& now) {
+    CScriptBlock before, after;
+    for (size_t oldIndex = 0, newIndex = 0;;) {
+        const bool oldEnded = NextWrittenTag(loaded, oldIndex, before);
+        const bool newEnded = NextWrittenTag(now, newIndex, after);
+        if (oldEnded && newEnded) return "";
+        const std::string oldLine = std::to_string(before.GetLine());
+        const std::string newLine = std::to_string(after.GetLine());
+        if (newEnded) return " ([" + before.GetName() + "] of its old line " + oldLine + " is gone)";
+        if (oldEnded || before.GetName() != after.GetName() || before.GetAttributes() != after.GetAttributes())
+            return " (first at [" + after.GetName() + "] in line " + newLine + ")";
+        if (oldLine != newLine)
+            return " ([" + after.GetName() + "] moved from line " + oldLine + " to line " + newLine + ")";
+    }
+}
+
 }  // namespace
 
 bool CSaveData::WriteState(CSerializer& serializer, bool withBackLog) {
@@ -159,14 +203,15 @@
     }
 }
 
+// The log names each script dropped: its Lua runs again when it is loaded
+// anew, which its author could not tell from the game alone.
 void CSaveData::ForgetEditedScripts(const FreshScripts& fresh) {
     // A loaded script's Lua blocks were run and emptied; their text is no
     // edit. The reader's targets are: an [/if] moved on its line moves them.
     const auto same = [](const CScriptBlocks& loaded, const CScriptBlocks& now) {
         if (loaded.size() != now.size()) return false;
         for (size_t i = 0; i < now.size(); ++i) {
-            CScriptBlock block = now.Get(i);
-            if (block.GetName() == "lua") block.SetAttribute("script", "");
+            const CScriptBlock block = WithoutLuaText(now.Get(i));
             const CScriptBlock old = loaded.Get(i);
             if (old.GetLine() != block.GetLine() || old.GetName() != block.GetName() ||
                 old.GetAttributes() != block.GetAttributes())
@@ -177,7 +222,12 @@
     const auto& scripts = m_engine->GetScripts();
     for (const auto& [name, read] : fresh) {
         const auto loaded = scripts.find(name);
-        if (loaded != scripts.end() && !same(loaded->second, read->GetBlocks())) m_engine->ForgetScript(name);
+        if (loaded == scripts.end()) continue;
+        const CScriptBlocks& now = read->GetBlocks();
+        if (same(loaded->second, now)) continue;
+        m_engine->Log(2, "The script \"%s\" has changed since it was loaded%s: it is loaded anew%s.", name.c_str(),
+                      FirstEdit(loaded->second, now).c_str(), HasLua(now) ? ", and its Lua blocks run again" : "");
+        m_engine->ForgetScript(name);
     }
 }
 
